A list request on a feature takes either an empty name, which gives its registers, or one exact register name. There is no way to ask for a related group such as the statistics registers, so tools must fetch the full list and filter it themselves. Let `*` in the requested name stand for any run of characters, including none, and list the registers that match. Requests without `*` must behave as before.

`ncxproc_ls` walks `c->regs` and has two modes. With an empty `name` it prints each register it passes. With a non-empty `name` it skips a register unless `strcmp` reports equality, and it breaks after the first one it prints. A name that is meant to cover several registers therefore finds none of them. Features do carry such groups: `alloc_stats` and `rdwl_stats`, for example, are registered on the same controller.

Suppose a controller holds `alloc_stats`, `rdwl_stats` and `headers` in that order, and the request is `*_stats`. Today `strcmp` differs for all three, so the function returns 0 and sets `*len` to 1. With matching in place it prints `alloc_stats` and `rdwl_stats`, one per line. That is 12 plus 11 characters, so it returns 23 and sets `*len` to 24. A request for `headers` gives 8 characters and a `*len` of 9, both before and after.

Treating only a trailing `*` as a prefix match would be shorter, but it would miss this very example, because the common part of these names is at the end. I therefore accept `*` at any position. The matcher is a loop rather than a recursive function: it remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name before it tries again. It needs no allocation and no recursion, and its work is bounded by the product of the two string lengths, which is acceptable while `reg_sem` is held. Filtering belongs in `ncxproc_ls` because the list is already walked there under that semaphore, and non-matching names then take no room in the caller's buffer.

The early `break` has to change as well, since stopping at the first match would cut a group down to one line. It now depends on whether the request is a single plain name, that is, non-empty and without a `*`. For such a name the matcher succeeds exactly when the strings are equal, so duplicates still yield only the first linked register. A lone `*` matches any name and gives the same list as an empty request. A pattern that matches nothing returns 0 with `*len` at 1, as an unknown name does now. A list too long for the buffer is still cut short by `scnprintf`. One case does change: if a register's own name contained a `*`, asking for it would still list it, but could also list others. None of the registrations I know of uses such a name.

A test should pin down a `*` at the start, in the middle and at the end, and one that stands for no characters. It should include a name that needs a retry, such as `a_b_stats` against `*_stats`, where the first underscore is a false start. It should also check that a plain name still gives one line, that a plain prefix such as `alloc` without a `*` gives none, and that the order is that of the list.

@@ -58,6 +58,32 @@
         if (strcmp(r->name, name) == 0) return r;
     }
     return nullptr;
+}
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, also an empty
+// one. Without a '*' the two must be equal.
+bool name_matches(const char *pattern, const char *name)
+{
+    const char *star = nullptr; // the last '*' passed
+    const char *rest = nullptr; // the part of name that follows what this '*' stands for
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Lets the '*' take one character more and tries again from there.
+            pattern = star + 1;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
 }
 
 // A sequence-form read from item *iter into buf (len bytes, text terminated).
@@ -327,22 +353,25 @@
     return res;
 }
 
-// Writes the register names one per line, or just the one asked for when name is not empty. On
-// entry *len is the room in buf, on success the text length plus its terminator: "ctrl" alone
+// Writes the register names one per line, or just the one asked for when name is not empty. A name
+// with a '*' in it asks for every register that matches: "*_stats" gives those ending in "_stats".
+// On entry *len is the room in buf, on success the text length plus its terminator: "ctrl" alone
 // gives 5 characters and *len 6.
 int ncxproc_ls(debugctrl *c, const char *name, char *buf, u64 *len)
 {
+    // A plain name gives one line at most, the register linked first.
+    const bool single = name[0] && !strchr(name, '*');
     if (down_interruptible(&c->reg_sem)) return -EINTR;
     size_t room = (size_t)*len;
     int n = 0;
     proc_reg *r;
     list_for_each_entry(r, &c->regs, link)
     {
-        if (name[0] && strcmp(r->name, name) != 0) continue;
+        if (name[0] && !name_matches(name, r->name)) continue;
         // scnprintf returns what it stored, not what it wanted to store, so n stays below room and
         // the remaining size never wraps. A list that is too long is cut short.
         n += scnprintf(buf + n, room - n, "%s\n", r->name);
-        if (name[0]) break;
+        if (single) break;
     }
     *len = (u64)n + 1;
     up(&c->reg_sem);
